Several checks in the XML tests say too little when they fail. The attribute tables report only the attribute's name, a rejected source text is printed raw, so an empty one leaves no trace, and the atlas test dereferences int attributes that may be empty. Failures in these places should state which text was read and from which element. An attribute row that expects no value should also fail if its attribute is missing from the document by mistake. Please also cover the reported position for a fault in a second attribute and for one after a blank line.

The readers under test return an optional, and an empty optional has several possible causes: the attribute is absent, its text is not a number, or the node itself is null. The checks compare that optional with an expected value and, at most, add the attribute's name to the message. When such a check fails, the reader of the log learns that the result is empty but not why, and has to go back to the document to find out.

The atlas loop has the sharpest form of this problem. It applies `*` directly to the results of `XmlIntAttribute` for x, y, width and height, and its own comment admits that this is unchecked. If one of them comes back empty, the dereference is undefined behaviour. The test may then store a meaningless number in a `Frame` and fail later on something unrelated, or fail to notice at all.

Suppose a SubTexture carries a width of "64px". `XmlIntAttribute` is documented to return nullopt for anything around the number, so the present loop dereferences an empty optional and pushes whatever results. With the new loop, `ASSERT_TRUE(width.has_value())` stops the test, and the message reads `<SubTexture> attribute width has the text "64px"`. The surrounding trace gives the index of the frame and its name attribute.

I use ASSERT and not EXPECT there because nothing useful can follow a missing coordinate: the `Frame` cannot be built without it. Substituting 0 with `value_or(0)` would avoid the undefined behaviour, but it would blur exactly the difference between a real 0 and no value that an optional exists to keep. A fatal assertion is allowed here, since the loop sits directly in the body of a test, which returns void.

The wording belongs in one small helper, because the atlas checks and both attribute tables need the same explanation. `DescribeAttribute` separates three situations: there is no element, the element has no such attribute, or the attribute exists with a certain text. pugixml's own accessors are enough for this. I read the raw text with `value()` and stay away from the readers under test, so the explanation does not depend on the function that is being doubted.

Quoting matters as much as the text itself. A trailing space, an empty value or a line break is invisible in a plain message. GoogleTest already prints a `std::string` as a quoted literal with escapes through `testing::PrintToString`, so `Quoted` is a thin name for that. The parameter is a `std::string`, because the helper is given both `const char*` texts and the `std::string` error, and the former convert to it.

After the loop, the lookup of `weed` has a similar weakness. If the search by decoded name finds nothing, `weed` is a null node, both pivot checks fail, and the log seems to blame `XmlFloatAttribute`. Requiring the node first puts the failure where it belongs. The pivot checks stay as they are in substance, with 0.5f and 1.0f compared by plain equality, and each now describes its attribute.

The `trimmed` node rests on a claim in a comment, namely that the last child is the third SubTexture. I turn that claim into two checks, one on the element's name and one comparing its name attribute with `frames[2].name`. The index is safe because an assertion on the size of `frames` stands before these lines. The check for "rotated" benefits too, because a wrong node could make it pass for the wrong reason.

In the parse failure test, the source text goes into the messages unescaped. For a source text of "", the present message after the failing comparison starts with nothing before the colon, so the case cannot be recognised from it. For "<a>\n<b>\n</b>\n<c x=></c></a>" the message breaks over four lines. With a `SCOPED_TRACE` around the body of the loop, the first is shown as `source text ""` and the second stays on one line with `\n` written out.

That test also reports one fault several times. If `ParseXml` accepts a text that it should refuse, the comparison with nullptr fails, and then both searches probably fail as well, because the header says that the error string is cleared on success. I keep the returned document, record one failure that names its root element, and go on to the next row. This is no weaker than before: an accepted text still fails the test, and a refused one still goes through both searches. The second search now prints the expected part beside the whole error, so that a column that is off by one can be seen directly.

The two new rows pin positions that the neighbouring rows do not combine. In `<a x="1" y=2/>` the first attribute is sound, and the unquoted 2 is the twelfth character, so the expected place is line 1, column 12. In "<a>\n\n<b x=1/></a>" the empty second line has to be counted, and the unquoted 1 is the sixth character of its line, which gives line 3, column 6. Both follow the existing row for `<a x=1/>`, where column 6 is also the unquoted character and the reason is the same.

The attribute tables have a quieter gap. A row that expects nullopt also passes when its attribute is not in the element at all. If somebody renamed r in the document, or mistyped it in the table, the row would still pass and prove nothing about the text that it was written for. The loops therefore check first that the attribute exists for every name except "absent", and that "absent" really is absent. An attribute with an empty value counts as existing, because pugixml's conversion to bool tests the handle and not the text.

As an example, take a row for r that expects nullopt, and suppose the document gives r the text "12 ". If the reader wrongly accepted it, the present message would add only the letter r. The new message adds `<n> attribute r has the text "12 "`, where the closing quote makes the trailing space visible. If r were missing from the document, the present loop would pass, while the new one fails and says that `<n>` has no attribute r.

I considered putting the descriptions into custom GoogleTest matchers, but that would hide the plain comparison of two optionals, which is the clearest statement of what the readers promise. Streaming a description after the same `EXPECT_EQ` keeps the expected values where they are. The descriptions are built only when a check fails, apart from the traces, which are built in each pass of their loops and cost little for tables this short. No new include is needed, since the strings, the optionals and pugixml are already in use here.

@@ -27,6 +27,23 @@
 </TextureAtlas>
 )";
 
+// `text` in double quotes with line breaks written as escapes, so that a failure message shows an
+// empty text, a trailing space and the line structure.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Says what the document holds for the attribute `name` of `node`, for use in failure messages. An
+// empty optional alone does not tell a missing element, a missing attribute and an unreadable text
+// apart. The text is taken from pugixml and not from the readers under test.
+std::string DescribeAttribute(const pugi::xml_node& node, const char* name) {
+    if (!node) return std::string("there is no element to read ") + name + " from";
+    std::string element = std::string("<") + node.name() + ">";
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return element + " has no attribute " + name;
+    return element + " attribute " + name + " has the text " + Quoted(attribute.value());
+}
+
 TEST(ParseXml, ReadsASpriteAtlasDescription) {
     std::string error = "stale";
     auto doc = ParseXml(kAtlas, &error);
@@ -40,13 +57,21 @@
         std::string name;
         int x, y, width, height;
     };
-    // The four int attributes are dereferenced unchecked below, which relies on each SubTexture in
-    // kAtlas having them.
+    // A frame needs all four int attributes, so an empty one ends the test here, with a message
+    // that gives the frame and the text of the attribute.
     std::vector<Frame> frames;
     for (pugi::xml_node sub : atlas.children("SubTexture")) {
-        frames.push_back({sub.attribute("name").as_string(), *XmlIntAttribute(sub, "x"),
-                          *XmlIntAttribute(sub, "y"), *XmlIntAttribute(sub, "width"),
-                          *XmlIntAttribute(sub, "height")});
+        SCOPED_TRACE("SubTexture at index " + std::to_string(frames.size()) + ": " +
+                     DescribeAttribute(sub, "name"));
+        std::optional<int> x = XmlIntAttribute(sub, "x");
+        std::optional<int> y = XmlIntAttribute(sub, "y");
+        std::optional<int> width = XmlIntAttribute(sub, "width");
+        std::optional<int> height = XmlIntAttribute(sub, "height");
+        ASSERT_TRUE(x.has_value()) << DescribeAttribute(sub, "x");
+        ASSERT_TRUE(y.has_value()) << DescribeAttribute(sub, "y");
+        ASSERT_TRUE(width.has_value()) << DescribeAttribute(sub, "width");
+        ASSERT_TRUE(height.has_value()) << DescribeAttribute(sub, "height");
+        frames.push_back({sub.attribute("name").as_string(), *x, *y, *width, *height});
     }
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].name, "clownfish");
@@ -60,15 +85,21 @@
     // The search compares decoded values, so the name is given with a plain ampersand and not as
     // it is written in the source.
     pugi::xml_node weed = atlas.find_child_by_attribute("SubTexture", "name", "seaweed_&_rock");
+    // Without this, a failed search would look like two unreadable pivots.
+    ASSERT_TRUE(weed) << "no SubTexture is found by the decoded name";
     // Both 0.5 and 1 are exact in binary, so plain equality is enough.
-    EXPECT_EQ(XmlFloatAttribute(weed, "pivotX"), 0.5f);
-    EXPECT_EQ(XmlFloatAttribute(weed, "pivotY"), 1.0f);
+    EXPECT_EQ(XmlFloatAttribute(weed, "pivotX"), 0.5f) << DescribeAttribute(weed, "pivotX");
+    EXPECT_EQ(XmlFloatAttribute(weed, "pivotY"), 1.0f) << DescribeAttribute(weed, "pivotY");
     // The line break before the closing tag does not count as a child, so the last child is the
     // third SubTexture.
     pugi::xml_node trimmed = atlas.last_child();
-    EXPECT_EQ(XmlIntAttribute(trimmed, "frameX"), -2);
-    EXPECT_EQ(XmlIntAttribute(trimmed, "frameHeight"), 26);
-    EXPECT_EQ(XmlIntAttribute(trimmed, "rotated"), std::nullopt);  // absent
+    EXPECT_STREQ(trimmed.name(), "SubTexture");
+    EXPECT_EQ(trimmed.attribute("name").as_string(), frames[2].name);
+    EXPECT_EQ(XmlIntAttribute(trimmed, "frameX"), -2) << DescribeAttribute(trimmed, "frameX");
+    EXPECT_EQ(XmlIntAttribute(trimmed, "frameHeight"), 26)
+        << DescribeAttribute(trimmed, "frameHeight");
+    EXPECT_EQ(XmlIntAttribute(trimmed, "rotated"), std::nullopt)  // absent
+        << DescribeAttribute(trimmed, "rotated");
 }
 
 TEST(ParseXml, KeepsItsOwnCopyOfTheText) {
@@ -96,12 +127,25 @@
         {"<a x=1/>", "line 1, column 6: Error parsing element attribute"},    // unquoted
         {"<a x=\"1\"", "line 1, column 8: Error parsing start element tag"},  // unterminated
         {"<a>\n<b>\n</b>\n<c x=></c></a>", "line 4, column 6: Error parsing element attribute"},
+        // The place is that of the faulty attribute, not of the element or its first attribute.
+        {"<a x=\"1\" y=2/>", "line 1, column 12: Error parsing element attribute"},
+        // An empty line counts as a line.
+        {"<a>\n\n<b x=1/></a>", "line 3, column 6: Error parsing element attribute"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("source text " + Quoted(c.text));
         std::string error;
-        EXPECT_EQ(ParseXml(c.text, &error), nullptr) << c.text;
-        EXPECT_NE(error.find("XML parse error at "), std::string::npos) << c.text << ": " << error;
-        EXPECT_NE(error.find(c.position), std::string::npos) << c.text << ": " << error;
+        auto doc = ParseXml(c.text, &error);
+        if (doc) {
+            // There is no sentence to look at, so this one failure says it all.
+            ADD_FAILURE() << "accepted, with the root element "
+                          << Quoted(doc->document_element().name());
+            continue;
+        }
+        EXPECT_NE(error.find("XML parse error at "), std::string::npos)
+            << "whole error: " << Quoted(error);
+        EXPECT_NE(error.find(c.position), std::string::npos)
+            << "expected part: " << Quoted(c.position) << "\nwhole error: " << Quoted(error);
     }
 }
 
@@ -127,7 +171,13 @@
         {"g", std::nullopt}, {"h", std::nullopt}, {"i", std::nullopt},
         {"j", std::nullopt}, {"r", std::nullopt}, {"absent", std::nullopt},
     };
-    for (const IntCase& c : ints) EXPECT_EQ(XmlIntAttribute(node, c.name), c.expected) << c.name;
+    // A row that expects no value proves something about a spelling only if the element really has
+    // the attribute. "absent" is the one name that it must not have.
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(static_cast<bool>(node.attribute(c.name)), std::string(c.name) != "absent")
+            << DescribeAttribute(node, c.name);
+        EXPECT_EQ(XmlIntAttribute(node, c.name), c.expected) << DescribeAttribute(node, c.name);
+    }
 
     struct FloatCase {
         const char* name;
@@ -146,7 +196,10 @@
         {"r", std::nullopt}, {"absent", std::nullopt},
     };
     for (const FloatCase& c : floats) {
-        EXPECT_EQ(XmlFloatAttribute(node, c.name), c.expected) << c.name;
+        // As for the ints, only "absent" may be missing from the element.
+        EXPECT_EQ(static_cast<bool>(node.attribute(c.name)), std::string(c.name) != "absent")
+            << DescribeAttribute(node, c.name);
+        EXPECT_EQ(XmlFloatAttribute(node, c.name), c.expected) << DescribeAttribute(node, c.name);
     }
     // A null node (a child that does not exist) has no attributes.
     EXPECT_EQ(XmlIntAttribute(node.child("missing"), "a"), std::nullopt);
